Making a name safe to print does more work than it needs to. Every valid character that is not a control character, a plain ASCII letter included, is compared with the ranges of invisible characters one after another, and the result is built one character at a time. What counts as unprintable is also split between a condition and a table, so two places have to be read to know it. Ordinary names should pass through cheaply, and a single ordered list, with its order checked at build time, should say which characters are replaced. The printed text must stay the same for every name.

The loop in `safe_name` decodes one character at a time and asks two questions about it: `is_control`, which is at most three comparisons, and `is_invisible`, which walks `kInvisible` from the front. The walk only stops early when a range matches. An ordinary character matches none, so the common case is the one that pays for the whole table. Each printable character is then appended to `shown` by its own call, even when the whole name is going to be copied unchanged.

None of this gives a wrong result, and printing a name is probably never the slowest part of a command. Still, names go into progress lines, notes and error messages across the command line tool, and nearly all of them are plain text that needs no replacement. The shape of the code should reflect that. The second cost is for the reader: the set of replaced characters is partly a condition with 0x20, 0x7F and 0x9F in it and partly a table, although the loop gives both groups the same "?".

I fold the control characters into the table as two ranges at its front, 0x0000 to 0x001F and 0x007F to 0x009F, and call the table `kReplaced`, since it now holds more than invisible characters. These two ranges cover what `is_control` accepts, and both come before 0x00AD, where the table starts today. The element type needs a name, `CodePointRange`, because the lookup and the order check both have to refer to it.

With the ranges in ascending order, the lookup can be a binary search. I use `std::lower_bound` on the end of each range, which finds the first range that does not end before the code point. Every earlier range ends too soon, and every later one starts after this one ends, so this is the only range that can contain the code point. What remains is to check that there is such a range and that it starts at or before the code point. Searching on the start of each range would work too, but then the code has to step back to the previous element and justify that one exists.

The linear walk did not care about order, but the binary search does, and a range added in the wrong place would make it miss characters silently. So `is_ascending` runs in a `static_assert`: it requires that no range ends before it starts, and that each range starts strictly after the end of the previous one. A comment asking for sorted entries would be weaker, because the next person to extend the table for a newer Unicode release could overlook it. The check costs nothing at run time.

In the loop, bytes from 0x20 to 0x7E skip decoding and lookup altogether. This is safe because such a byte is always a complete character, and no range in the table covers it: the first one ends at 0x1F and the second starts at 0x7F. I considered leaving this shortcut out and relying on the faster search, but the test is one short function and it serves the most common input. The other ASCII bytes still go through `decode` and the table, so the shortcut makes no decision about what is replaced.

The loop also stops appending character by character. `copied` marks how far `name` has been dealt with. Only when something must become "?" does the loop append the pending stretch, add the "?" and move `copied` past the replaced bytes. After the loop, one last append takes the rest. When `decode` returns 0, the position advances by one byte, as it does now, so each byte that belongs to no character still gets its own "?". An empty name skips the loop and appends zero bytes.

Take the bytes 63 61 66 C3 A9, which are "café". Today this makes four appends, and each of the four characters is compared with the entire table. With the new loop the first three bytes take the shortcut, `decode` returns 2 with U+00E9, the search stops at the range 0x0600 to 0x0605, which starts too late to match, and one append copies all five bytes. For "a", U+200B, "b" and a stray byte FF, both versions give "a?b?": the three bytes of U+200B become one "?", and FF becomes another.

Since the output must not change, tests should pin it down at the places where the new code could slip. The useful ones are both ends of the two control ranges with their printable neighbours 0x20, 0x7E and U+00A0, the last range's ends 0xE0020 and 0xE007F, and a code point beyond it such as U+10FFFF. Replacements at the very start, at the very end and side by side exercise `copied`, as do a sequence cut short by `size` and the empty name.

@@ -1,11 +1,15 @@
 #include "safe_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A byte that is a whole character and is always shown as it is.
+bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The length of the valid UTF-8 sequence at `bytes` (at most `available`
 // bytes long) and its code point, or 0 if the first byte starts none.
@@ -36,16 +40,16 @@
     return length;
 }
 
-bool is_control(uint32_t code_point) {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-}
+struct CodePointRange {
+    uint32_t first, last;  // both inclusive
+};
 
-// The format characters (Unicode 14 category Cf: the bidirectional
+// The characters shown as "?", in ascending order: the control characters,
+// and the format characters (Unicode 14 category Cf: the bidirectional
 // controls, the zero-width characters, U+FEFF, ...) and the line and
-// paragraph separators: each can reorder or hide what a terminal shows.
-constexpr struct {
-    uint32_t first, last;
-} kInvisible[] = {
+// paragraph separators, which can reorder or hide what a terminal shows.
+constexpr CodePointRange kReplaced[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -54,10 +58,24 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_invisible(uint32_t code_point) {
-    for (const auto &range : kInvisible)
-        if (code_point >= range.first && code_point <= range.last) return true;
-    return false;
+// Whether each range starts after the end of the one before it, as the
+// binary search in is_replaced() needs.
+template <size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kReplaced), "kReplaced must be in ascending order");
+
+bool is_replaced(uint32_t code_point) {
+    // Only the first range that does not end before the code point can hold it.
+    const auto *range = std::lower_bound(
+        std::begin(kReplaced), std::end(kReplaced), code_point,
+        [](const CodePointRange &candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(kReplaced) && range->first <= code_point;
 }
 
 }  // namespace
@@ -66,21 +84,24 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(name);
     std::string shown;
     shown.reserve(size);
+    size_t copied = 0;  // the bytes before this one are in `shown` already
     for (size_t at = 0; at < size;) {
-        uint32_t code_point = 0;
-        size_t length = decode(bytes + at, size - at, code_point);
-        if (length == 0) {
-            shown += '?';  // one for each byte that belongs to no character
+        if (is_printable_ascii(bytes[at])) {
             at += 1;
             continue;
         }
-        if (is_control(code_point) || is_invisible(code_point)) {
-            shown += '?';
-        } else {
-            shown.append(name + at, length);
+        uint32_t code_point = 0;
+        size_t length = decode(bytes + at, size - at, code_point);
+        if (length != 0 && !is_replaced(code_point)) {
+            at += length;
+            continue;
         }
-        at += length;
+        shown.append(name + copied, at - copied);
+        shown += '?';
+        at += length == 0 ? 1 : length;  // one "?" for each byte that belongs to no character
+        copied = at;
     }
+    shown.append(name + copied, size - copied);
     return shown;
 }
 
